In OnlineParameterDialog::makeSlot, choosing a step button's control id repeats the same wide-or-common column choice for the up and the down button, and then selects between the two results. State that rule once, so it is easier to check, with every button keeping its current id.

For each step column k, makeSlot computes wideStep and then two ids, upId and downId. Both initialisers have the same shape: index a wide-step array with k, or index a common array with k - kWideSteps. The inner loop then picks one of the two with a third conditional, up ? upId : downId. The column split and its offset are therefore written twice, and a correction to one initialiser could easily miss the other. The symptom would be a button registered under the wrong control id, which nothing in these lines would reveal.

The id depends only on the column and the direction, so I want one small constexpr function in the anonymous namespace that takes exactly those two. It decides once whether the column is a wide one, then picks the up or down array, then indexes it. I considered joining the ids into two nine-entry arrays, but that means either copying the id values into this file or writing code to concatenate the existing arrays, and both cost more than the branch they save. The slot offset stays with slotControl, so the new function deals only in slot 1 ids.

Take s = 1, k = 6 and the up button. Today wideStep is false, upId is kIdcSlotUp[2], which is 1004, and slotControl turns it into 2004. With the function, column 6 is not below kWideSteps, the up array is chosen, index 2 gives 1004 again, and the button is still 2004. For k = 3 and the down button, both forms read kIdcSlotWideDown[3].

The boundary between columns 3 and 4 is the place to be careful: the comparison must stay a strict less-than, and only the common arrays may have kWideSteps subtracted. Buttons are still created in the same order, up before down within each column. A test should look up buttons by control id on both sides of that boundary, in both directions, and in a slot other than the first. The comment about the column ranges belongs with the function, since that is where the rule now lives.

@@ -36,6 +36,17 @@
 constexpr double kDisplayScale = 1.4;
 constexpr int kDisplayPadding = 6;
 constexpr int kTitleLines = 3;
+
+// Slot 1's id of the up or down button in a step column: columns 0 to 3 take the wide-step ids and
+// columns 4 to 8 the five common ones. Up in column 6, for example, is kIdcSlotUp[2], 1004.
+constexpr int stepControl(int column, bool up) {
+  if (column < kWideSteps) {
+    const auto& wide = up ? kIdcSlotWideUp : kIdcSlotWideDown;
+    return wide[static_cast<std::size_t>(column)];
+  }
+  const auto& common = up ? kIdcSlotUp : kIdcSlotDown;
+  return common[static_cast<std::size_t>(column - kWideSteps)];
+}
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -113,14 +124,8 @@
   auto* steps = new QGridLayout;
   steps->setSpacing(1);
   for (int k = 0; k < kStepColumns; ++k) {
-    const bool wideStep = k < kWideSteps;
-    // Columns 0 to 3 take the wide-step ids and columns 4 to 8 the five common ones. For slot 0,
-    // column 6 gets kIdcSlotUp[2], 1004, and slotControl adds 1000 per slot.
-    const int upId = wideStep ? kIdcSlotWideUp[static_cast<std::size_t>(k)] : kIdcSlotUp[static_cast<std::size_t>(k - kWideSteps)];
-    const int downId =
-        wideStep ? kIdcSlotWideDown[static_cast<std::size_t>(k)] : kIdcSlotDown[static_cast<std::size_t>(k - kWideSteps)];
     for (const bool up : {true, false}) {
-      auto* b = addControl(slotControl(s, up ? upId : downId), new QPushButton(up ? QStringLiteral("▲") : QStringLiteral("▼"), box));
+      auto* b = addControl(slotControl(s, stepControl(k, up)), new QPushButton(up ? QStringLiteral("▲") : QStringLiteral("▼"), box));
       b->setFixedSize(kButtonSize, kButtonSize);
       // Without this a step button could become the default and be pressed by Enter.
       b->setAutoDefault(false);
